When a check inside the loops of the bombing tests fails, the output often does not say which jump, bullet or frame it belongs to, or where the doll or bullet was at that moment. A wrong number of ring or volley bullets shows just two numbers. The marker test also treats any queue count other than two as a hidden marker, so a doll that is not drawn at all goes unnoticed in those frames. Make failures in the shrine, blast, bounce and marker tests explain themselves, and have the marker test notice a missing doll.

These tests step through long sequences: one landing draw after another, every bullet of a ring or volley, each frame of the bounce, and the frames in which the marker blinks. A failure in such a loop is only useful if it says which step it came from. Today some checks say so and their neighbours do not, so what a developer learns depends on which assertion happens to fail.

The bounce loop shows this best. The checks on the lift and the blend parameter append `e`, but the check on the blend mode between them appends nothing, and neither do the checks on "Black" and `m_shadowIndex` that follow. Suppose the shadow index is 2 at `e` = 120. GoogleTest then prints that `d.m_shadowIndex` is 2 where 0 is expected, and the frame is lost. The ring has the same gap: the direction check appends `k`, while the speed check just above it does not.

Even where an index is printed, it is a bare number with no sign of what state the object is in. For a doll, the state, timer, position, lift and landing spot usually explain the failure. For a bullet it is the velocity, the acceleration and the colour. I want that information next to the failed comparison, so that nobody has to add temporary printing and run the test again.

The weakest place is the marker test, because there the problem is more than wording. It computes `marker` as `drawQueue.count() == 2` and compares that flag with `d.m_age % 20 < 10`. Every count other than 2 collapses into "no marker". If the doll queues nothing at age 15, the count is 0, `marker` is false, the blink rule also says false, and the check passes. A count of 3 at the same age passes too.

So I compare the count itself. In a frame where the marker is due, the queue must hold two entries, and otherwise exactly one. At age 15 an empty queue then fails as 0 against 1, and at age 5 it fails as 0 against 2. This rests on the rule the test already states, that the doll is one entry and the marker a second one. The new comparison accepts nothing that the old one rejected, because a count of 2 is still required in exactly the same frames. I keep `marker` derived from the count, so the entry is still read only when two entries exist.

For the context I use `SCOPED_TRACE` instead of appending a message to every assertion. A trace covers each check in its scope, including ones written later, whereas appended indices are how the present gaps came about. Once the trace carries the index, the appended `k`, `e` and age in those loops only repeat it, so they can go. The compared expressions and tolerances beside them stay as they are.

The text comes from small static helpers in the `Bombing` fixture, one for a doll and one for a bullet. I let them return `::testing::Message`, because it streams numbers and strings directly, `SCOPED_TRACE` accepts it, and it needs no further include. It also lets a caller append something of its own, which the volley loop needs for the ray and the place on the ray. An `operator<<` for `CDoll` would be the other option, but it could not name the step, and the step is the first thing to know.

The position of each trace matters, because its text is built when the statement runs and not when a check fails. In the shrine test it has to come after the update that draws the spot, otherwise it would show the previous landing. In the bounce loop it comes after the doll's update for the same reason. In the volley loop it comes after `ray` has been advanced. With `volleyRays` 3 and `volleyPerRay` 2, bullet 3 has `j` = 1 and belongs to ray 1, the middle one, and the trace has to say exactly that.

The shrine test prints the spot only when the corner check fails. The range checks below it print one coordinate and no jump number. With the trace, a `m_targetY` of 480 on jump 17 reads as jump 17 of doll 2, since 17 % 3 is 2, together with both coordinates of the spot. The corner assertion can then say in words that the doll landed on the shrine, as the trace already holds the numbers.

The checks on the number of bullets need something different. They run before the loops, and the ring and volley assertions are fatal, so a wrong count stops the test before any bullet is described. With `c.ring` at 8 and seven bullets present, the output today is just 7 against 8. I add a list of the whole group to those failures, one line per bullet, so that the missing direction can be read off. The check that no volley exists gets the same list, because there the first question is what was fired and from where.

On a passing run the traces print nothing, and the bullet lists are built only when their assertion fails. The traces are formatted on every pass through their loops, but a few hundred short strings are a negligible cost in a unit test. The helpers only read public fields and const accessors, and they draw no random number. That matters because the shrine test depends on a seeded sequence, and reporting must not disturb it.

The only new expectation is the exact queue count, and it follows from the stated rule of one entry for the doll and one for the marker. The rest changes what a failure says, not whether it occurs. To check the messages, I would temporarily break one expected value in each loop and read the output, confirming that it names the step and shows the state after the update. There is no need to pin the wording in a test of its own, since it is meant for people and should stay free to change.

@@ -38,6 +38,30 @@
             d.Update();
             drawQueue.discard();
         }
+    }
+    // For the checks inside loops: which step failed and how the doll stood in it. GoogleTest
+    // prints a trace only with a failure, so a passing run stays quiet. The text is made at once,
+    // so the trace belongs after the update whose outcome it describes.
+    static ::testing::Message dollReport(const char* step, int number, const CDoll& d) {
+        return ::testing::Message() << step << " " << number << ": doll " << d.m_dollIndex << ", state " << d.m_state
+                                    << ", timer " << d.m_stateTimer << ", age " << d.m_age << ", at (" << d.m_x
+                                    << ", " << d.m_y << "), lift " << d.GetAnim().lift() << ", spot ("
+                                    << d.m_targetX << ", " << d.m_targetY << "), marker "
+                                    << (d.m_showMarker ? "on" : "off");
+    }
+    // The same for one bullet of a group; `number` is its place in the group, from 0.
+    static ::testing::Message bulletReport(const char* group, int number, const CTama& bullet) {
+        return ::testing::Message() << group << " bullet " << number << ": slot " << bullet.m_slot << ", centre ("
+                                    << bullet.m_x << ", " << bullet.CentreY() << "), velocity (" << bullet.m_vx
+                                    << ", " << bullet.m_vy << "), acceleration (" << bullet.m_ax << ", "
+                                    << bullet.m_ay << "), colour " << bullet.GetAnim().wanted();
+    }
+    // A whole group, one bullet to a line, for the checks on its size: they fail before any single
+    // bullet is looked at.
+    static ::testing::Message bulletList(const char* group, const std::vector<CTama*>& bullets) {
+        ::testing::Message list;
+        for (std::size_t k = 0; k < bullets.size(); ++k) list << "\n" << bulletReport(group, int(k), *bullets[k]);
+        return list;
     }
     // Vanishes the doll and sends it off after `wait` frames.
     static void sendOff(CDoll& d, int wait) {
@@ -114,9 +138,11 @@
         // update below draws a fresh spot.
         d.SetPattern(DollBombing, 0);
         updateDoll(d);
+        // After the update, so that it shows the spot of this jump.
+        SCOPED_TRACE(dollReport("jump", jump, d));
         // The corner covers 288 * 176 of 480 * 480 pixels, or 22 percent, so without the redraw
         // about 66 of the 300 jumps would land in it.
-        ASSERT_FALSE(d.m_targetX < 288 && d.m_targetY < 176) << d.m_targetX << ", " << d.m_targetY;
+        ASSERT_FALSE(d.m_targetX < 288 && d.m_targetY < 176) << "the spot is on the shrine";
         EXPECT_GE(d.m_targetX, 0);
         EXPECT_LT(d.m_targetX, 480);
         EXPECT_GE(d.m_targetY, 0);
@@ -177,24 +203,26 @@
         EXPECT_EQ(blast.m_laserBehavior, &pelune::FadeAfterFull);
 
         const auto ring = bulletsOfKind(TamaMiddle);
-        ASSERT_EQ(int(ring.size()), c.ring);
+        ASSERT_EQ(int(ring.size()), c.ring) << "the ring holds:" << bulletList("ring", ring);
         for (int k = 0; k < c.ring; ++k) {
             const CTama& bullet = *ring[std::size_t(k)];
+            SCOPED_TRACE(bulletReport("ring", k, bullet));
             EXPECT_NEAR(speed(bullet), 2, 1e-12);
             // Bullets come in the order they were fired, starting at angle 0; with a ring of 8
             // they stand 45 degrees apart. The expected angle runs up to nearly a full turn, hence
             // turnDifference instead of a plain subtraction.
-            EXPECT_NEAR(turnDifference(direction(bullet), k * 2 * kPi / c.ring), 0, 1e-9) << k;
+            EXPECT_NEAR(turnDifference(direction(bullet), k * 2 * kPi / c.ring), 0, 1e-9);
             EXPECT_STREQ(bullet.GetAnim().wanted(), "red");
             EXPECT_EQ(bullet.m_x, d.m_x);
         }
 
         const auto volley = bulletsOfKind(TamaBig);
         if (i != 0 || c.volleyPerRay == 0) {
-            EXPECT_TRUE(volley.empty());
+            EXPECT_TRUE(volley.empty()) << "no volley is due, but there is:" << bulletList("volley", volley);
             continue;
         }
-        ASSERT_EQ(int(volley.size()), c.volleyRays * c.volleyPerRay);
+        ASSERT_EQ(int(volley.size()), c.volleyRays * c.volleyPerRay)
+            << "the volley holds:" << bulletList("volley", volley);
         // The volley starts from the mistress, so the aim is hers and not the doll's.
         const double aim = pelune_->AngleTo(*player);
         int ray = 0;
@@ -203,15 +231,17 @@
             const int j = k % c.volleyPerRay;
             // The volley is listed ray by ray; a new ray begins whenever j wraps to 0.
             if (j == 0 && k > 0) ++ray;
+            // Only now does `ray` belong to this bullet.
+            SCOPED_TRACE(bulletReport("volley", k, bullet) << ", ray " << ray << ", place " << j << " on it");
             // The ray counts that fire are odd, so the middle ray goes straight at the player: 5
             // rays give offsets of -2 to 2 sixteenths of pi.
             const double a = (ray - (c.volleyRays - 1) / 2) * kPi / 16 + aim;
-            EXPECT_NEAR(turnDifference(direction(bullet), a), 0, 1e-9) << k;
+            EXPECT_NEAR(turnDifference(direction(bullet), a), 0, 1e-9);
             EXPECT_EQ(bullet.m_x, pelune_->m_x);
             EXPECT_EQ(bullet.CentreY(), pelune_->CentreY());
             EXPECT_NEAR(bullet.m_maxVx, 6 * std::fabs(std::cos(a)), 1e-12);
             // The j-th bullet of a ray reaches its top speed after 1 + 20 j frames.
-            EXPECT_NEAR(bullet.m_vx + (1 + 20 * j) * bullet.m_ax, 6 * std::cos(a), 1e-9) << k;
+            EXPECT_NEAR(bullet.m_vx + (1 + 20 * j) * bullet.m_ax, 6 * std::cos(a), 1e-9);
             EXPECT_STREQ(bullet.GetAnim().wanted(), "red");
         }
     }
@@ -235,14 +265,15 @@
     for (int e = 91; e < 190; ++e) {
         const double x = d.m_x;
         updateDoll(d);
+        SCOPED_TRACE(dollReport("bounce at e =", e, d) << ", x before the update " << x);
         const int q = e - 90;
         // The bounce starts on the ground with the leap's rise but twice its pull, 0.2 instead of
         // 0.1, so it peaks about half as high.
-        EXPECT_NEAR(d.GetAnim().lift(), rise * q - depth - 0.2 * q * q, 1e-9) << e;
+        EXPECT_NEAR(d.GetAnim().lift(), rise * q - depth - 0.2 * q * q, 1e-9);
         EXPECT_EQ(d.GetAnim().blendMode(), int(AnimBlend::Alpha));
         // Multiplying before the integer division keeps the steps fine: 99 * 255 / 100 = 252 at e
         // = 91, down to 2 at e = 189.
-        EXPECT_EQ(d.GetAnim().blendParam(), (190 - e) * 255 / 100) << e;
+        EXPECT_EQ(d.GetAnim().blendParam(), (190 - e) * 255 / 100);
         EXPECT_STREQ(d.GetAnim().wanted(), "Black");
         EXPECT_EQ(d.m_shadowIndex, 0);
         EXPECT_FALSE(d.m_showMarker);
@@ -270,12 +301,16 @@
     // Forty frames stay within the flight and span two blink cycles of 20, so 20 frames show the
     // marker whatever age the doll starts with.
     for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(dollReport("drawn frame", frame, d));
         ASSERT_TRUE(d.m_showMarker);
         drawQueue.discard();
         d.Draw();
         // The doll itself is one entry, so a second one means the marker, which is queued first.
-        const bool marker = drawQueue.count() == 2;
-        EXPECT_EQ(marker, d.m_age % 20 < 10) << d.m_age;
+        // The number of entries is compared, not just whether there are two: a doll missing from
+        // the queue must not pass for a marker that is off.
+        const int entries = drawQueue.count();
+        const bool marker = entries == 2;
+        EXPECT_EQ(entries, d.m_age % 20 < 10 ? 2 : 1) << "the doll, and the marker in the first half of each blink";
         if (marker) {
             const DrawEntry& entry = drawQueue.entry(0);
             EXPECT_EQ(entry.image, 4242);
